The local fighter is seen from behind, so its helmet, armour and boots use "Back" pictures. An item can have its front picture before anyone has drawn its back one. Dressing a back-view battle fighter in such an item asks for a picture that does not exist, even though a usable front picture is available.

When a piece's back picture cannot be drawn, the fighter should show that piece's front picture and keep the back view's sorting order. Items with a back picture, and fighters seen from the front, must look as they do today. Scene preparation must still cover whatever ends up being shown.

Dress picks Dresser::BattleFront or Dresser::BattleBack from view_, asks PlanSlot for the slot's plan and passes that plan straight to ApplyToWorld. The plan holds sprite keys as plain strings, and Dress never checks that a key can be drawn. The back view's key is the front key followed by "Back", and the catalogue stores only front keys. An item can therefore have valid catalogue data and a valid front picture while its derived back key names nothing.

Take SetArmor(3) on a back-view look. The plan asks for "Sets/HunterChestBack" at sorting order 52. If only "Sets/HunterChest" can be drawn, the present code still passes on the "Back" key, and the chest piece probably ends up without a sprite. With the new behaviour the plan's key becomes "Sets/HunterChest", and the order stays 52. If "Sets/HunterChestBack" can be drawn, its lookup succeeds and the key stays as it was planned.

The engine already answers the question I need to ask. Assets::FindSprite returns null when no sprite family draws a path, and it caches the sprites it generates. The fallback can therefore live in Dress, between planning and applying. I don't want it in PlanSlot, because PlanSlot is pure rule data with no access to the assets, and other figures use it too. Switching the whole slot to the BattleFront plan would also be wrong: it would bring the front view's sorting orders along, and it would replace a good back picture whenever only one of the slot's pieces lacks its own.

So the replacement works piece by piece and touches only the key. I match the two plans by Piece rather than by index. Boots have a left and a right picture, and nothing promises that both dressers list them in the same order; an index match could silently put the wrong leg on a piece. The orderedPieces and order members of the back plan are left alone, so layering against the body stays correct for a fighter seen from behind.

If neither picture can be drawn, the back key stays in the plan, and ApplyToWorld receives exactly what it receives today. That keeps the outcome unchanged in an engine that has no sprite family for these paths. An id for which the plan has no sprites gives the loop nothing to do. Where the front and back keys are the same, the fallback cannot change anything. The front view skips this step altogether.

BattleLookPictures needs no change in its results. For each slot it can read, it already goes through both the chosen dresser and Dresser::BattleFront, because the local fighter's portrait shows the front. The front picture that Dress may fall back on is therefore already in the list, and PrepareBattleLook asks for it at scene load. That second round now has a second purpose, though, so the comment beside it has to say so. Otherwise someone could later drop the round along with the portrait and bring drawing back into a frame. The opening comment of the file should mention the fallback as well.

There are two small side effects. A setter on a back-view look now calls engine(), so the look has to sit on an object; the documented way to make one is AddComponent, which guarantees that. The lookup also happens for a piece whose renderer is not assigned, which may generate a picture nobody shows. For prepared gear the drawable sprites are already cached, so I accept that cost rather than complicate the helper.

A test should use an engine where "Sets/HunterChest" is registered and "Sets/HunterChestBack" is not, call SetArmor(3) on a back-view look, and expect the front picture at order 52. A second case should register both and expect the back picture. A boots case with only one leg's back picture missing would pin down the match by piece, and a case with neither picture would confirm that the setter still completes quietly.

@@ -1,7 +1,8 @@
 /*
  * Dresses a battle fighter's sprites from item ids, and lists ahead of time the pictures that
  * dressing will need. Both paths choose a dresser from the view and go through PlanSlot, so the
- * list follows the same plan as the setters.
+ * list follows the same plan as the setters. Seen from behind, a piece whose back picture cannot
+ * be drawn shows its front one; the list names both, so either is ready.
  */
 #include "gear/battle_fighter_look.h"
 
@@ -15,6 +16,26 @@
 
 namespace skirmish::gear {
 
+namespace {
+
+// Puts the front picture on each piece of `back` whose own picture no sprite family draws. The
+// catalogue holds front keys only and the back keys are made from them, so an item can be worn
+// before its back is drawn. Only the key changes: the sorting order stays the back view's.
+void UseFrontWhereBackIsMissing(SlotDress& back, const SlotDress& front, engine::Assets& assets) {
+  for (auto& [piece, key] : back.sprites) {
+    if (assets.FindSprite(key)) continue;
+    // Matched by piece, not by position: the two plans need not list a pair in the same order.
+    for (const auto& [frontPiece, frontKey] : front.sprites) {
+      if (frontPiece != piece) continue;
+      // With neither picture drawn the back key stays as planned.
+      if (assets.FindSprite(frontKey)) key = frontKey;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // The entries go by position and are all pointers of one type, so swapping two would compile and
 // dress the wrong part.
 WorldPieces BattleFighterLook::Pieces() const {
@@ -23,9 +44,13 @@
 }
 
 // The renderers are gathered anew on each call, so they must be assigned before a setter runs.
+// The back view looks its pictures up in the engine, so there the look must sit on an object.
 void BattleFighterLook::Dress(Slot slot, int id) {
   const Dresser dresser = view_ == FighterView::Front ? Dresser::BattleFront : Dresser::BattleBack;
-  ApplyToWorld(PlanSlot(dresser, slot, id), Pieces());
+  SlotDress plan = PlanSlot(dresser, slot, id);
+  if (view_ == FighterView::Back)
+    UseFrontWhereBackIsMissing(plan, PlanSlot(Dresser::BattleFront, slot, id), engine().assets());
+  ApplyToWorld(plan, Pieces());
 }
 
 void BattleFighterLook::SetHelmet(int Gearvalue) { Dress(Slot::Helmet, Gearvalue); }
@@ -54,8 +79,10 @@
     // Parsing stops at the first non-digit, so "12x" would otherwise pass as 12. Only this slot is
     // skipped; the others are still read.
     if (ec != std::errc() || end != gear.data() + at + 3) continue;
+    // The front is listed for a back view too: the portrait shows it, and so does the fighter
+    // itself on a piece whose back picture cannot be drawn (see UseFrontWhereBackIsMissing).
     // For a front view both entries are the same dresser, and add drops the second round.
-    for (Dresser d : {dresser, Dresser::BattleFront})  // the portrait shows the front
+    for (Dresser d : {dresser, Dresser::BattleFront})
       for (auto& [piece, key] : PlanSlot(d, static_cast<Slot>(slot), id).sprites)
         add(std::move(key));
   }
